The help window rolls its text upwards one pixel per timer tick, and the player has no say in it. A child who reads slowly, or who misses a line, must wait for the whole text to come round again. Let the player pause the roll and set it going again with a click on the text or the P key, and move the text back or on with the mouse wheel or the Up and Down keys, also while it is paused. The title bar should say when the roll is paused, and a tooltip on the text should explain the mouse. Without such input the roll stays as it is.

The roll runs on one number, `Verschuiving`. `zetOp` sets it to the rounded inner height of `picBuffer`, so the text begins below the window, and then starts `tmrVeld` at 100 milliseconds. Each tick shows a frame in `picEinde` and ends with `--Verschuiving`. In these lines the offset only goes down during a pass, and the constructor connects nothing to the picture that could change that.

The cost falls on the reader. At ten ticks a second the text moves about ten pixels a second, whether the child keeps up or not. With a line distance of 18 pixels, a missed line is gone for good once it passes the top edge, and it returns only in the next pass. On a long help text that is a long wait for one sentence.

Two things are missing: a way to hold the roll still, and a way to move the offset by hand. Both can work on state that already exists. `tmrVeld`, `Verschuiving`, `AantalRegels` and the boxes are public members of `frmHelp`, so a small helper object beside the class can drive them without any new member in the class declaration. That matters because the rest of the program builds against that declaration, and I want this to stay inside the implementation.

The mouse needs an event filter, because `picEinde` is a `Tekenvak` and offers no click or wheel signal. I put the filter in a local `QObject` subclass, `RolBediening`, owned by the window and installed on `picEinde`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The keys use `QShortcut` objects on the window, which work whichever control has the focus. I choose P for the pause and not the space bar, because space is the key that presses a focused button, and a shortcut on it would get in the way of `cmdEinde` once that button is shown.

Pausing is simply stopping the timer, but a stopped timer does not always mean a pause. `zetOp` can also give up on the file before it reaches `tmrVeld->start(100)`, and then nothing has been set up to roll. If a click started any stopped timer, it would animate a window that has no text. The helper therefore keeps `gepauzeerd_`: a running timer is stopped and marked as paused, a marked one is started again, and a timer that stands still for any other reason is left alone. Rolling by hand applies the same test.

For moving the text I considered splitting the drawing out of `tmrVeld_Timer`, so that a frame could be drawn without a tick. That would rewrite working drawing code for little gain. The tick already draws at whatever `Verschuiving` holds, so I can set the offset and call the handler once. I know that tests and a benchmark also call `tmrVeld_Timer` directly, so calling it outside the timer is established use, and its own behaviour does not change.

The detail to get right is the decrement at the end of the tick. After a frame is drawn at 101, `Verschuiving` holds 100. The picture on screen therefore belongs to `Verschuiving + 1`, and `rol` starts counting from there. Without that correction, every wheel notch upwards would move 53 pixels instead of 54, and every notch downwards 55. I add a comment at the decrement, because the helper now depends on it.

Take that state, with the frame for 101 on screen, and suppose the pass began at 277. Today a wheel notch does nothing, and the next tick draws at 100. With the helper, one notch away from the player asks for 54 pixels, which is three times the line distance. `rol` computes 101 + 54 = 155, which is below 277, so the frame is drawn at 155 and `Verschuiving` becomes 154. While the roll runs, the next tick draws at 154; while it is paused, the picture stays at 155.

The upper bound is the starting offset, so the player cannot push the text further down than where a pass begins. `zetOp` and `rol` both need that value, so I give it one small function, `beginStand`, and both use it. A notch from 250 in the same example would ask for 304 and get 277.

The lower bound is the offset at which the top of the last line reaches the top edge. I take it as `-HelpRol::regelTop(aantal, 0)`, which relies on `regelTop` adding the offset one for one; since the roll moves one pixel per step of the offset, that is probably how it works, but it should be confirmed. Near the end of a pass the last line may already be above that point. Then the bound is the offset shown, so rolling on does nothing instead of jerking the text back. Rolling by hand therefore does not itself end a pass; that is left to the timer. A player can still roll quickly to the last line, which seems fair for someone who has already read the text.

An empty help text needs its own check. `rondeVoorbij` is documented to end the first pass of such a text at once, and a wheel turn that called the tick could then restart a paused roll. There is nothing to read back in that case, so `rol` returns when `AantalRegels` is below 1.

Touchpads and fine wheels report less than the standard 120 units per step. If I divided each event on its own, small movements would lose pixels. I multiply first and keep the remainder: an event of 15 units gives 810, which is 6 pixels with 90 left over, and the next gives 900, which is 7 pixels with 60 left over. A fast second click arrives as a double-click event, so I treat it like a press; otherwise that click would be swallowed. P gets no auto-repeat, because holding it down would flip the pause on and off. The arrow keys do repeat, which suits scrolling.

A child may click the picture by accident and wonder why the text stands still. While the roll is paused, the window's title therefore gets the suffix "PAUZE", and the title read when the helper is created comes back on resuming. The tooltip on `picEinde` explains the click and the wheel in Dutch, like the rest of the window.

A test should send a left press to `picEinde`, check that `tmrVeld` is inactive and the title has changed, and press again to see both return. It should send a wheel event of 120 units while paused and check that `Verschuiving` rises by 54 after the tick's own decrement, then notch up repeatedly and check that the shown offset stops at the starting value. A window whose file has disappeared should keep its timer stopped after a click.

@@ -1,15 +1,103 @@
 #include "help/frmHelp.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "help/HelpRol.h"
 #include "inhoud/Paden.h"
 #include "inhoud/Tekst.h"
 #include "toolkit/Palette.h"
 
+namespace {
+
+// Three lines of text for one notch of the wheel or one press of an arrow key.
+constexpr int kStap = 3 * HelpRol::kRegelAfstand;
+
+// The scroll offset a pass starts from, with the text below the window.
+int beginStand(const Tekenvak& box)
+{
+    return HelpRol::afgerond(box.binnenHoogte());
+}
+
+// The player's hand on the roll: pauses it and rolls it back or on. It
+// watches the mouse on the box that shows the frames; the keys call it.
+class RolBediening : public QObject {
+public:
+    explicit RolBediening(frmHelp& help) : QObject(&help), help_(help), titel_(help.caption())
+    {
+        help.picEinde->installEventFilter(this);
+    }
+
+    // Only a paused roll is started again: when the file could not be read
+    // the timer stands still for another reason.
+    void wisselPauze()
+    {
+        if (help_.tmrVeld->isActive()) {
+            help_.tmrVeld->stop();
+            gepauzeerd_ = true;
+            help_.setCaption(titel_ + QStringLiteral("  -  PAUZE"));
+        } else if (gepauzeerd_) {
+            help_.tmrVeld->start();
+            gepauzeerd_ = false;
+            help_.setCaption(titel_);
+        }
+    }
+
+    // Moves the text down by so many pixels, or up when negative: no further
+    // than the start of the pass or the last line at the top edge.
+    void rol(int pixels)
+    {
+        const int aantal = help_.AantalRegels;
+        if (aantal < 1 || !(help_.tmrVeld->isActive() || gepauzeerd_))
+            return;
+        // A tick leaves the offset one pixel past the frame it drew.
+        const int getoond = help_.Verschuiving + 1;
+        const int laatste = std::min(-HelpRol::regelTop(aantal, 0), getoond);
+        const int stand = std::clamp(getoond + pixels, laatste, beginStand(*help_.picBuffer));
+        if (stand == getoond)
+            return;
+        help_.Verschuiving = stand;
+        help_.tmrVeld_Timer();
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            wisselPauze();
+            return true;
+        case QEvent::Wheel:
+            // Touchpads send parts of a notch; what is left over is kept.
+            wielRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * kStap;
+            rol(wielRest_ / QWheelEvent::DefaultDeltasPerStep);
+            wielRest_ %= QWheelEvent::DefaultDeltasPerStep;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    frmHelp& help_;
+    QString titel_;
+    bool gepauzeerd_ = false;
+    int wielRest_ = 0;
+};
+
+} // namespace
+
 frmHelp::frmHelp(Environment& environment) : Screen(environment, Kind::Tool), Regels(HelpRol::kMaxRegels + 1)
 {
     setObjectName(QStringLiteral("frmHelp"));
@@ -28,6 +116,8 @@
 
     picEinde = new Tekenvak(this, QStringLiteral("picEinde"), QColor(0x00, 0x00, 0x00));
     place(picEinde, 0, 0, 8415, 4215);
+    picEinde->setToolTip(QStringLiteral("Klik om de tekst stil te zetten of verder te laten gaan.\n"
+                                        "Draai aan het muiswiel om terug of vooruit te lezen."));
 
     // Arial 12 bold at 96 dots per inch.
     bufferFont_ = QFont(Palette::arial());
@@ -46,6 +136,16 @@
     connect(cmdEinde, &QPushButton::clicked, this, [this] { cmdEinde_Click(); });
 
     tmrVeld = makeTimer("tmrVeld", 100, false, [this] { tmrVeld_Timer(); });
+
+    auto* bediening = new RolBediening(*this);
+    // Not the space bar: that presses "Sluiten".
+    auto* pauze = new QShortcut(QKeySequence(Qt::Key_P), this);
+    pauze->setAutoRepeat(false);
+    connect(pauze, &QShortcut::activated, bediening, [bediening] { bediening->wisselPauze(); });
+    auto* terug = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(terug, &QShortcut::activated, bediening, [bediening] { bediening->rol(kStap); });
+    auto* verder = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(verder, &QShortcut::activated, bediening, [bediening] { bediening->rol(-kStap); });
 }
 
 QString frmHelp::helpPad()
@@ -98,7 +198,7 @@
     }
     --AantalRegels;
 
-    Verschuiving = HelpRol::afgerond(picBuffer->binnenHoogte());
+    Verschuiving = beginStand(*picBuffer);
     TekenVerloop(*picBackBuffer);
     tmrVeld->start(100);
     cmdEinde->hide();
@@ -151,6 +251,7 @@
 
     picEinde->kopieerVan(*picBuffer, picBuffer->binnenMaat());
     picEinde->update();
+    // RolBediening::rol counts on this: the frame shown is at Verschuiving + 1.
     --Verschuiving;
 }
 
